The record-reading test checks only a few fields of each line, picked by index, so a wrong value elsewhere or a wrong number of values can go unnoticed. It should state and check the complete result of both reads, so that any misread field fails.

The test reads a line of ten written fields against an eleven-field list, then looks at `v[0]`, `v[7]`, `v[9]` and `v[10]` one at a time. Fields 2 to 7 and field 9 are written by the loop but never compared. The index style also makes the reader translate between field f and index f - 1, and `v[10]` and `one[0]` are read without any check that the vector is that long. If the reader returned too few values, the test would have undefined behaviour instead of a clean failure.

I prefer to write the whole expected record as one `std::vector<double>` and compare it with `EXPECT_EQ`. GoogleTest compares both size and elements, so no separate size assertion is needed. Adding more indexed lines would close the gap in values but keep the translation and the unguarded access. Computing the expected values in the same loop that writes the line would hide them, whereas literals show what the record should hold.

The elements have to be float literals. `readFixedFields` promises a real rounded once to single precision and widened to double, so `0.8f` widened is the right expectation and the double 0.8 is not. This makes the comparison stricter in two ways: the first field loses the tolerance of `EXPECT_FLOAT_EQ`, and the casts to float disappear. Both are safe under that promise, because dividing a small integer by `10.0f` gives the float nearest to the decimal, and four digits are enough to write it.

Suppose field 3 came back as 0.25 instead of 0.3: the present checks pass, while the full comparison fails at index 2. Suppose field 8 came back as the double 0.8: the cast turns it into `0.8f` and it passes today, but it differs from the widened `0.8f` and would fail. For the line `     5junk`, a result of 5 followed by an extra 0 passes the check on `one[0]` and fails against a vector holding just 5. The comment above the loop refers to `v[7]`, so it has to change as well.

@@ -83,20 +83,24 @@
     ASSERT_EQ(list.size(), 11u);
     // Ten fields (126 columns) and nothing in the eleventh.
     std::string line = formatExponential(0.02f, 9, 3);
-    // Field f holds f / 10 and is found at index f - 1, so v[7] must be 0.8.
+    // Field f holds f / 10: the values 0.2 to 1.0 of the expected record below.
     for (int f = 2; f <= 10; ++f)
         line += formatExponential(static_cast<float>(f) / 10.0f, 13, 4);
     // 9 + 9 * 13 = 126 columns, which ends the line exactly before field 11.
     ASSERT_EQ(line.size(), 126u);
     const std::vector<double> v = readFixedFields(line, list, "MUs3.dat", 2);
-    EXPECT_FLOAT_EQ(static_cast<float>(v[0]), 0.02f);
-    EXPECT_EQ(static_cast<float>(v[7]), 0.8f);  // columns 88-100
-    EXPECT_EQ(static_cast<float>(v[9]), 1.0f);
-    EXPECT_EQ(v[10], 0.0);
+    // The whole record in column order. A real field is a float widened to double, so the expected
+    // values are float literals and the comparison is exact.
+    const std::vector<double> expected{
+        0.02f,                                                 // columns 1-9
+        0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,  // columns 10-126; 0.8f is in 88-100
+        0.0f,                                                  // field 11, beyond the end of the line
+    };
+    EXPECT_EQ(v, expected);
     // Columns after the last field are ignored.
     const std::vector<double> one = readFixedFields("     5junk", FieldList("(I6)"), "Ransu.ini", 1);
-    // I6 takes the five blanks and the 5; "junk" starts in column 7.
-    EXPECT_EQ(one[0], 5.0);
+    // I6 takes the five blanks and the 5; "junk" starts in column 7 and adds no value.
+    EXPECT_EQ(one, std::vector<double>{5.0});
 }
 
 TEST(FixedFieldRecord, ReportsFileLineAndField)
